When the comparison with libical fails, the output hardly helps. The two sets of days print as bare day numbers, cut off after the first few dozen, so the day that differs often does not appear. A random rule is named only by its label, which says nothing about the rule itself. A failed day query, export or rule parse does not give its reason either.

A failure should show the differing days as dates with weekdays, say which side has them, and describe the random rule concerned. What the tests accept must stay the same.

Both tests here end in a comparison of two sets of DayNumber, one from our side and one from libical, written as EXPECT_EQ on the sets. That is right as a check but poor as a report. gtest prints a container element by element and stops after 32 elements, and a DayNumber prints as a plain integer counted from 1 January 1600. Someone who sees a red test has to convert the numbers by hand, provided the interesting one is printed at all.

A concrete case shows how bad this is. Take a monthly rule for the 31st, started on 2020-01-01 and followed to the end of 2030. Our side has 78 days: the start and seven 31sts in each of eleven years. Suppose libical's set has 77 and lacks only 2030-12-31. Under the present lines gtest prints two lists that both begin with 153402 and agree in all 32 numbers it shows. The differing element, 157419, is the last of the 78 and is never printed. The failure says the sets differ and gives no way to find out where.

With the new comparison the same input yields "ours 78 days, libical 77 days", then "only ours: 1: Tue 2030-12-31" and "only libical: none". That is enough to start from: the day, its weekday and the side that has it. The weekday matters because recurrence mistakes tend to follow weekdays, week starts and month ends, and a bare date hides the first two.

I put the comparison in a function returning testing::AssertionResult, called SameDays. It succeeds exactly when the two sets are equal under the same operator==, so nothing that passes today can fail and nothing that fails today can pass. The alternative is to keep EXPECT_EQ and stream the difference after it, but then the two truncated integer lists would still come first and bury the useful lines. A PrintTo overload is no better: DayNumber is only an alias of int32_t, so an overload for it would catch every int32_t, and the cut after 32 elements would remain.

The differing days come from std::set_difference, which needs sorted input, and std::set iterates in order. The text starts with the number of such days and then writes at most ten of them. Without a limit, a rule that is wrong by one day in every week over eight years would fill the log with hundreds of dates, while ten already show a pattern. An ellipsis follows when there are more, and the count in front remains complete. An empty difference says "none", so that a one-sided mismatch is obvious.

The second gap is the rule itself. In the exported-rules test the message is only the event's name, which the random generator assigns. To learn what the rule was, one has to rerun the generator up to that point in a debugger. The record is still in the store when the comparison runs, because the store is cleared at the start of a batch and not at its end. So BookRuleNamed looks the name up in store.RecurringList and writes out the first and last day, the time, the kind and value of the day, week and month parts, and the RRULE that BookRuleToIcs gives.

That last item is worth having because the export writes a rule in one of two ways. If BookRuleToIcs returns an empty string, the text says "no RRULE", and the mismatch is then probably in the dates written out for the event. Otherwise the rule text stands in the message and can be checked by eye against the dates. I am assuming that the export gets its RRULE from the same function; the header describes it as that translation, so this is probably so.

The lookup costs nothing on a passing run. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so BookRuleToIcs and the search through the list run only for a name that is already wrong. This is why I prefer a lookup by name to a map of descriptions filled for each rule in advance. If libical reads a name that the store does not hold, the function says so instead of failing, since that is one of the things the second pass over read exists to find.

The two passes over listed and read stay as they are. A name with days on both sides that differ is reported by each pass, which is repetitive but harmless, and I would rather not restructure the checks in a change about their messages. In both passes I give our days first and libical's second, so that "only ours" means the same thing everywhere. The present lines put libical's set first in one pass and ours first in the other.

The remaining gap is in the preconditions. ParseIcsRule fills error with the problem when it returns 0, yet the present assertion streams only text, so the reason is collected and thrown away. If someone adds a rule to the table that has both COUNT and UNTIL, the present failure repeats the rule; the new one adds the parser's own explanation. ParseIcsTime has no error text, so there I stream start.

GetDayEvents and ExportIcs are similar. The assertion on the list now names the day and adds PendingMessageText(), and the one on more names the day and the number of events listed. ExportIcs is documented to leave its reason in the pending message, so its assertion streams that together with the batch number. If no message happens to be pending, the text is empty and the day or batch is still there.

No new test is needed, because the existing assertions exercise the success path of SameDays for every rule. The failure path can be checked once by hand, by erasing a day from one set and reading the output. The additional standard headers are algorithm for set_difference, iterator for back_inserter and cstdio for snprintf; everything else comes from the headers the tests already include.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +21,53 @@
 // Only year, month and day are taken; the hour and any zone are left out, so the comparisons below
 // are between whole calendar days.
 DayNumber DayOfIcal(const icaltimetype& t) { return Day(t.year, t.month, t.day); }
+
+// How many differing days a failure writes out; the rest are only counted.
+constexpr size_t kShownDays = 10;
+
+// The days that other lacks, as a failure shows them: how many there are, then the first of them
+// as dates. The weekday goes with each, because rules tend to go wrong by weekday.
+std::string DaysOnlyIn(const std::set<DayNumber>& days, const std::set<DayNumber>& other) {
+  static const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  std::vector<DayNumber> only;
+  std::set_difference(days.begin(), days.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string out = std::to_string(only.size()) + ":";
+  for (size_t i = 0; i < only.size() && i < kShownDays; ++i)
+    out += std::string(" ") + weekdays[IcsWeekdayOf(only[i])] + " " + DayString(only[i]);
+  if (only.size() > kShownDays) out += " ...";
+  return out;
+}
+
+// Whether both sides have the same days. gtest would print the sets as day numbers and stop after
+// 32 of them, which often leaves out the day that differs.
+testing::AssertionResult SameDays(const std::set<DayNumber>& ours, const std::set<DayNumber>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours " << ours.size() << " days, libical " << theirs.size() << " days"
+                                     << "\n  only ours: " << DaysOnlyIn(ours, theirs)
+                                     << "\n  only libical: " << DaysOnlyIn(theirs, ours) << "\n";
+}
+
+// The stored rule of that name in words, with the RRULE that selects the same days if there is one.
+// The names of the random rules say nothing of the rule, so a failure adds this.
+std::string BookRuleNamed(const std::string& name) {
+  const DayList* list = store.RecurringList;
+  for (uint16_t k = 0; k < list->count; ++k) {
+    const uint8_t* r = list->entries[k].record;
+    if (name != RecordText(r)) continue;
+    const uint8_t bits = RuleBits(r);
+    const char* day = bits & RB_EVERY_DAYS ? "day interval" : bits & RB_WEEKDAYS ? "weekday mask" : "day of month";
+    const char* week = bits & RB_EVERY_WEEKS ? "week interval" : "weeks of month mask";
+    const char* month = bits & RB_EVERY_MONTHS ? "month interval" : "month mask";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s to %s at %02u:%02u; %s %u; %s %u; %s %u; ",
+                  DayString(RuleFromDay(r)).c_str(), DayString(RuleToDay(r)).c_str(), r[REC_HOUR], r[REC_MINUTE],
+                  day, RuleDayValue(r), week, RuleWeekValue(r), month, RuleMonthValue(r));
+    const std::string rrule = BookRuleToIcs(r, (r[REC_HOUR] * 60 + r[REC_MINUTE]) * 60);
+    return text + (rrule.empty() ? std::string("no RRULE") : "RRULE:" + rrule);
+  }
+  return "not in the store";
+}
 
 // Every day from lo to hi on which libical puts each event of the text, by SUMMARY.
 std::map<std::string, std::set<DayNumber>> IcalDays(const std::string& text, DayNumber lo, DayNumber hi) {
@@ -111,8 +161,8 @@
     for (DayNumber d = lo; d <= hi; ++d) {
       int more = 0;
       DayList* list = GetDayEvents(d, &more);
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(more, 0);
+      ASSERT_NE(list, nullptr) << DayString(d) << ": " << PendingMessageText();
+      ASSERT_EQ(more, 0) << DayString(d) << ": " << list->count << " events listed";
       for (uint16_t k = 0; k < list->count; ++k) listed[RecordText(list->entries[k].record)].insert(d);
     }
     IcsExportOptions options;
@@ -120,15 +170,17 @@
     options.to = options.datesTo = hi;
     std::string text;
     IcsExportSummary summary;
-    ASSERT_EQ(ExportIcs(options, text, summary), 1);
+    ASSERT_EQ(ExportIcs(options, text, summary), 1) << "batch " << batch << ": " << PendingMessageText();
     withRule += summary.rules;
     asDates += summary.ruleDates;
     std::map<std::string, std::set<DayNumber>> read = IcalDays(text, lo, hi);
     // The first pass finds days lost or added in the file, the second finds names that only
     // libical reads. A name missing on one side becomes an empty set there, which equals an event
     // without days in the window.
-    for (auto& [name, days] : listed) EXPECT_EQ(read[name], days) << name;
-    for (auto& [name, days] : read) EXPECT_EQ(listed[name], days) << name;
+    for (auto& [name, days] : listed)
+      EXPECT_TRUE(SameDays(days, read[name])) << name << ": " << BookRuleNamed(name);
+    for (auto& [name, days] : read)
+      EXPECT_TRUE(SameDays(listed[name], days)) << name << ": " << BookRuleNamed(name);
   }
   // Both ways of writing were tried.
   EXPECT_GT(withRule, 60);
@@ -169,9 +221,9 @@
     for (const char* start : starts) {
       IcsRule rule;
       std::string error;
-      ASSERT_EQ(ParseIcsRule(text, rule, error), 1) << text;
+      ASSERT_EQ(ParseIcsRule(text, rule, error), 1) << text << ": " << error;
       IcsTime t;
-      ASSERT_EQ(ParseIcsTime(start, t), 1);
+      ASSERT_EQ(ParseIcsTime(start, t), 1) << start;
       std::optional<IcsSeconds> until;
       // UNTIL is compared with the time of day as written. Friday 2027-01-01 at 09:00 is later
       // than UNTIL=20270101T000000, so that day is not in the weekly Friday rule.
@@ -189,7 +241,7 @@
         theirs.insert(DayOfIcal(x));
       }
       icalrecur_iterator_free(it);
-      EXPECT_EQ(std::set<DayNumber>(ours.begin(), ours.end()), theirs) << text << " from " << start;
+      EXPECT_TRUE(SameDays(std::set<DayNumber>(ours.begin(), ours.end()), theirs)) << text << " from " << start;
     }
   }
 }
